The boarding tests never have buses standing at two different stations in the same step, so a mix-up of waiting passengers, fares or latches between stations could go unnoticed. Cover that situation, including one bus leaving while the other stays.

The opening comment lists what the boarding tests cover: the load, the fare, coins and sound, the latch and the activity counter. Two stations being called at together is not on that list. The closest case ends by checking that row 0 drops to 28, which says nothing about a second row. Each station asks for its nearest bus and owns its own `ottabusz`, so the interesting failure is state crossing from one station to the other, and that needs both stations busy at once.

I want a separate test rather than more rows in a table of single-bus cases, because the point is two calls in one step followed by one departure. I use model 1 at both stations. Its load is 2 at orientation A and 20 at orientation B, so the same model gives clearly different results, and swapped rows or orientations show up immediately.

With 7 waiting at A and a `timedistance` of 3, the bus should take 2, leave 5 and earn 200 * 2 * 3 = 1200. With 30 waiting at B and a `timedistance` of 2, the bus should take 20, leave 10 and earn 200 * 20 * 2 = 8000. Money should therefore rise by 9200. Today no check pins these combined values. Checking each `faremoney` as well as the total separates a fare credited to the wrong bus from a fare that is lost.

After that, the bus at A moves to path position 0.5 and one more step runs. A's latch should open, while B's latch stays at 1 because its bus still stands at the end of its path. I set `Bus::RouteTick` to 0 on both buses so that route progress cannot interfere during these two steps. The opening comment has to mention the new situation, since it serves as the summary of the coverage. The game code needs no change.

@@ -1,6 +1,6 @@
 // Boarding and fares: what a bus standing on a stop point takes by its model and the station's orientation,
-// what it pays for its time under way, coins and sound, the latch that allows one boarding per visit, and the
-// activity counter the calls keep fresh.
+// what it pays for its time under way, coins and sound, the latch that allows one boarding per visit, two
+// stations called at in the same step, and the activity counter the calls keep fresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,6 +189,27 @@
     EXPECT_EQ(first.faremoney, 400);
     EXPECT_EQ(second.faremoney, 0);
     EXPECT_EQ(row(0)[station_col::Waiting], 28);
+}
+
+// Two stations called at in the same step: each serves its own bus from its own row and keeps its own latch.
+TEST_F(BoardingTest, TwoStationsServeTheirOwnBusesInTheSameStep) {
+    row(0)[station_col::Waiting] = 7;
+    row(1)[station_col::Waiting] = 30;
+    const double money = h.g().money;
+    Bus& atA = busAtStop(kStationA, 1, 3);
+    Bus& atB = busAtStop(kStationB, 1, 2);
+    for (Bus* b : {&atA, &atB}) b->setTimer(Bus::RouteTick, 0);
+    h.step();
+    EXPECT_EQ(row(0)[station_col::Waiting], 5);
+    EXPECT_EQ(row(1)[station_col::Waiting], 10);
+    EXPECT_EQ(atA.faremoney, 1200);
+    EXPECT_EQ(atB.faremoney, 8000);
+    EXPECT_EQ(h.g().money - money, 9200);
+
+    atA.setPathPosition(0.5);
+    h.step();
+    EXPECT_EQ(stationOn(kStationA)->ottabusz, 0);
+    EXPECT_EQ(stationOn(kStationB)->ottabusz, 1) << "the bus at B has not left";
 }
 
 TEST_F(BoardingTest, TheActivityCounterRunsDownEverySixtyStepsAndStopsAtZero) {
